The check for MISRA C 2004 rule 15.2 looks for clauses only at the top level of a switch body. If a case label stands inside a nested block, the clause before it can fall through without a diagnostic. The diagnostic can also land on the wrong label when the faulty clause is the one in the block. Please make the check follow case labels into nested blocks, so that a non-empty clause without a closing break is reported at its own label. Switches whose labels all stand at the top level must keep their present results.

Today `check_switch_clauses` goes through the direct children of the switch body and starts a new clause when it meets a `stmk_case`. A nested `stmk_block` is just another statement, so it becomes `last`. When the clause ends, `ends_in_break` opens that block, and any block at the end of it, to find the final statement. It never asks whether a case label stands on the way. A label inside a block is therefore invisible, and everything in that block counts towards the clause whose label stands outside.

This goes wrong in two ways. Take `case 1: f(); { case 2: g(); break; } case 3: h(); break;`. At `case 3` the present code has `clause` at `case 1` and `last` at the block. `ends_in_break` finds the jump at the end of the block and returns true, so nothing is reported, although control runs from `f()` into `case 2`. The rule is silent about exactly the fall-through it is meant to find.

The second way is a diagnostic in the wrong place. In `case 1: f(); break; { case 2: g(); } case 3: h(); break;` the first clause is in order and the second is not. The present code again has `clause` at `case 1` and `last` at the block. This time the block ends in `g()`, so 15.2 is reported at the position of `case 1`. The reader is sent to a clause that does have its break.

Both come from the same cause: the state of the clause at hand lives in local variables of a loop over a single list. I move the break label, the current clause and its last statement into a small record and walk the body recursively with it. A block that holds statements is entered and the walk carries on with the same state, so a clause can begin outside a block and end inside it, or the reverse. A case label closes the current clause wherever the walk meets it.

With this, the first example reaches `case 2` while `clause` is `case 1` and `last` is `f()`, so 15.2 is reported at `case 1`. The clause of `case 2` then ends in its break and is accepted. In the second example `last` is the break when `case 2` is met, so `case 1` passes. At `case 3` the last statement is `g()`, and the report goes to `case 2`.

I could keep `ends_in_break` and add a separate search for labels in blocks beside it. That would mean two functions that both descend into blocks and have to agree on what the last statement is. Once the walk itself enters blocks, `last` is already the innermost final statement, and a plain `is_jump_to` is enough. So `ends_in_break` has no work left and its role passes to the walk.

Empty blocks need some care. For `case 1: {}` the present code has a non-null `last`, finds nothing inside it and reports the clause. For `case 1: break; {}` it reports as well, because the empty block stands behind the break. If the walk simply entered an empty block, it would leave `last` as it was, and both results would change. I therefore let a block without statements become `last` itself, which is never a jump, so both cases are still reported.

The opposite case is a block that opens directly with a label, as in `case 1: { case 2: f(); break; }`. Here nothing stands between the two labels, so `case 1` is as empty as in `case 1: case 2:`. Because the walk enters the block without first recording it as `last`, `last` is still null at `case 2` and no diagnostic appears. Statements in front of the first label also stay out of it, since `end_clause` returns while there is no clause. When the switch has no break label, `is_jump_to` is false for every statement, so each non-empty clause is reported, as now.

The walk does not distinguish blocks between braces from generated ones, and neither does the present descent, which tests only for `stmk_block`. The comment at the top says that only blocks between braces count, so I add a line there about clauses. The recursion is driven by the nesting of the input, so `walk_clauses` calls `check_recursion` first, as `stack_limit.h` demands. `check_switch_clauses` keeps its name and the order of its arguments, and taking the body as a pointer to const doesn't disturb a caller that passes a plain one.

A test should pin both examples with the position of the diagnostic, not only its presence. It should also hold `case 1: { case 2: f(); break; }` as clean for 15.2, and both empty-block forms as reported. An ordinary `case 1: { f(); break; }` belongs there too, because it passes today and now reaches its break through the walk. Labels inside blocks probably draw diagnostics of other rules as well, so the expectations should look at 15.2 specifically.

@@ -1,5 +1,6 @@
 // misra_statements.cpp - rules on the form of statements, looked at when the body of a function is complete.
 // Rule:    the parser wraps what it has to in blocks marked as generated; only blocks between braces count.
+//          The clauses of a switch run on through blocks of both kinds.
 // Entry:   check_statements, check_null_statement.
 #include <cstring>
 
@@ -180,31 +181,45 @@
 //---------------------------------------------------------------------------------------------
 // switch (14.8, 15.2, 15.3)
 
-// The last of a list is a break, or a block between braces whose last is.
-static bool ends_in_break(const a_statement *last, const a_label *label)
-{
-  while (last != nullptr && last->kind == stmk_block) {
-    const a_statement *inner = first_statement_of(last);
-    while (inner != nullptr && inner->next != nullptr)
-      inner = inner->next;
-    last = inner;
-  }
-  return last != nullptr && is_jump_to(last, label);
-}
-
-static void check_switch_clauses(a_statement *body, const a_label *label)
-{
-  const a_statement *clause = nullptr; // the label of the clause at hand
-  const a_statement *last = nullptr;   // its last statement
-  for (a_statement *statement = first_statement_of(body);; statement = statement->next) {
-    bool clause_ends = statement == nullptr || statement->kind == stmk_case;
-    if (clause_ends && clause != nullptr && last != nullptr && !ends_in_break(last, label)) {
-      report(ec_misra_c_2004_15_2, clause->start_position);
+// A walk through the body of a switch in the order of the source.  A block doesn't end the clause that it stands in;
+// a case label in the block does.
+struct a_clause_walk {
+  const a_label *break_label;
+  const a_statement *clause; // the label of the clause at hand
+  const a_statement *last;   // its last statement; null while the clause is empty
+};
+
+// 15.2: a clause that isn't empty has a break as its last statement.
+static void end_clause(const a_clause_walk *walk)
+{
+  if (walk->clause == nullptr || walk->last == nullptr) return;
+  if (!is_jump_to(walk->last, walk->break_label)) {
+    report(ec_misra_c_2004_15_2, walk->clause->start_position);
+  }
+}
+
+static void walk_clauses(const a_statement *list, a_clause_walk *walk)
+{
+  check_recursion();
+  for (; list != nullptr; list = list->next) {
+    if (list->kind == stmk_case) {
+      end_clause(walk);
+      walk->clause = list;
+      walk->last = nullptr;
+    } else if (list->kind == stmk_block && first_statement_of(list) != nullptr) {
+      walk_clauses(first_statement_of(list), walk);
+    } else {
+      walk->last = list; // an empty block, too: it may stand behind the break
     }
-    if (statement == nullptr) return;
-    if (clause_ends) clause = statement;
-    last = clause_ends ? nullptr : statement;
-  }
+  }
+}
+
+// All clauses of the body, also those whose labels stand in blocks within it.
+static void check_switch_clauses(const a_statement *body, const a_label *label)
+{
+  a_clause_walk walk = {label, nullptr, nullptr};
+  walk_clauses(first_statement_of(body), &walk);
+  end_clause(&walk);
 }
 
 static void check_switch(a_statement *statement, const a_statement *following)
